The table tests for the value readers and the enumeration readers treat every accepted input the same way: the case passes with "ok" whatever value the reader returned. A reader that wrapped a limit value or picked the wrong variant would still pass. Accepted cases in these two tables should state the value or variant text that is read. The u8, u16 and i32 limits, the largest usize, a fractional f32 and the single-key map form of a second variant should also be covered as accepted inputs. Expected error messages stay as they are.

The helper `outcome` calls a reader, returns the error text on failure, and returns the literal "ok" on success. The value in `*r` is never looked at. The loop under the value reader table compares that string with `c.result`, so an accepted row proves only that the reader did not fail. For the rejected rows this works well, because the whole message is compared. For the accepted rows the check is much weaker than the case names suggest.

The gap matters most at the limits. The row "u32 top" passes 4294967295 and today gets "ok". If `read_u32` returned 0 or 4294967294 for that input, the row would still get "ok". With the value in the result, the row gets "4294967295" and any other number fails. The same holds for the largest u64 and for both i64 limits, where a detour through a double or a wrong signedness would change the number without producing an error.

The enumeration table has the same weakness. The map `{"ask": null}` read through `kModes` gives "ok" today, and it would also give "ok" if the reader returned `Mode::summary`. Under the new check it gives "ask". I also want a row for `{"summary": null}`, because "ask" is the first entry of the table and a reader that always returned the first entry would satisfy the existing map row. That new row expects "summary".

For the plain values I let `outcome` return `json(*r).dump()`. The library is already in use here, and its output is exact for 64-bit integers. It also keeps the kinds apart: the integer 3 read through `read_f64` becomes "3.0", and an empty string becomes a pair of quotes, so neither can be mistaken for something else. I considered comparing `json(*r)` with the input and keeping "ok", which would touch fewer rows. However, that comparison treats 3 and 3.0 as equal, and it mixes signed and unsigned numbers loosely, so it is less strict exactly where I want precision. A stated value is also easier to read in a failure message.

Enumerations need a different rendering. Sending an enum through `json` would print its underlying number, and "0" or "1" in the table would tell a reader nothing. The header already provides `variant_text` for turning a value back into its text, so a small helper beside the tables can read with `variant_of` and return that text, or the error. If the value returned were not in the table, `variant_text` would yield an empty text, which matches no expected result. The three lambdas then pass their table to this helper instead of building a reader for `outcome`.

Once accepted rows carry values, the missing ones stand out. The u8 and i32 readers have rows just outside their range but no accepted row, and f32 has only a null row. Narrow types are where a careless conversion would do harm, so I add 255 for u8 and both limits for i32. For f32 I choose 2.5, which is exact in binary, so widening it to double for the dump prints "2.5" with no rounding noise. The largest usize belongs here too, since the header says it shares its type with u64.

`read_u16` is declared in the header and gets a lambda and a row for 65535. I leave its rejection message out: it probably follows the pattern of the other integer readers, but I prefer not to assert a text that I only infer. The literals for u8, u16 and i32 are signed integers in `json`, which the existing "u32 signed-typed positive" row already shows to be acceptable for an unsigned reader.

The rejected rows keep their inputs and their messages, because the error branch of `outcome` is untouched and the new helper returns `r.error()` in the same way. No reader changes, so the tests should pass as long as the readers return what they claim. What the tables must now pin down is that each accepted row fails when the reader succeeds with a different value.

@@ -55,11 +55,12 @@
     EXPECT_EQ(duplicate_field("ai"), "duplicate field `ai`");
 }
 
+// The value read, as JSON text, or the error.
 template <class R>
 std::string outcome(R reader, const json& value) {
     auto r = reader(Node(value));
     if (!r) return r.error();
-    return "ok";
+    return json(*r).dump();
 }
 
 TEST(ValueReaders, AcceptedKindsAndRanges) {
@@ -74,39 +75,46 @@
     auto usize = [](const json& v) { return outcome(read_usize, v); };
     auto i64 = [](const json& v) { return outcome(read_i64, v); };
     auto u8 = [](const json& v) { return outcome(read_u8, v); };
+    auto u16 = [](const json& v) { return outcome(read_u16, v); };
     auto i32 = [](const json& v) { return outcome(read_i32, v); };
     auto f64 = [](const json& v) { return outcome(read_f64, v); };
     auto f32 = [](const json& v) { return outcome(read_f32, v); };
     auto boolean = [](const json& v) { return outcome(read_bool, v); };
     auto text = [](const json& v) { return outcome(read_string, v); };
     const Case cases[] = {
-        {"u32 zero", u32, 0, "ok"},
-        {"u32 top", u32, 4294967295u, "ok"},
+        {"u32 zero", u32, 0, "0"},
+        {"u32 top", u32, 4294967295u, "4294967295"},
         {"u32 above top", u32, 4294967296u, "invalid value: integer `4294967296`, expected u32"},
         {"u32 negative", u32, -1, "invalid value: integer `-1`, expected u32"},
-        {"u32 signed-typed positive", u32, 7, "ok"},
+        {"u32 signed-typed positive", u32, 7, "7"},
         {"u32 whole float", u32, 5.0, "invalid type: floating point `5.0`, expected u32"},
         {"u32 string", u32, "x", "invalid type: string \"x\", expected u32"},
         {"u32 null", u32, nullptr, "invalid type: null, expected u32"},
-        {"u64 top", u64, std::numeric_limits<std::uint64_t>::max(), "ok"},
+        {"u64 top", u64, std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
         {"u64 negative", u64, -3, "invalid value: integer `-3`, expected u64"},
         {"u64 boolean", u64, true, "invalid type: boolean `true`, expected u64"},
         {"usize fraction", usize, 2.5, "invalid type: floating point `2.5`, expected usize"},
         {"usize negative", usize, -1, "invalid value: integer `-1`, expected usize"},
         {"usize map", usize, json::object(), "invalid type: map, expected usize"},
-        {"i64 negative", i64, std::numeric_limits<std::int64_t>::min(), "ok"},
-        {"i64 top", i64, std::numeric_limits<std::int64_t>::max(), "ok"},
+        {"usize top", usize, std::numeric_limits<std::size_t>::max(), "18446744073709551615"},
+        {"i64 negative", i64, std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {"i64 top", i64, std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {"i64 above top", i64, 9223372036854775808u,
          "invalid value: integer `9223372036854775808`, expected i64"},
         {"i64 fraction", i64, 1.5, "invalid type: floating point `1.5`, expected i64"},
+        {"u8 top", u8, 255, "255"},
         {"u8 above", u8, 256, "invalid value: integer `256`, expected u8"},
+        {"u16 top", u16, 65535, "65535"},
+        {"i32 bottom", i32, -2147483648LL, "-2147483648"},
+        {"i32 top", i32, 2147483647, "2147483647"},
         {"i32 below", i32, -2147483649LL, "invalid value: integer `-2147483649`, expected i32"},
-        {"f64 integer", f64, 3, "ok"},
+        {"f64 integer", f64, 3, "3.0"},
         {"f64 string", f64, "1", "invalid type: string \"1\", expected f64"},
+        {"f32 fraction", f32, 2.5, "2.5"},
         {"f32 null", f32, nullptr, "invalid type: null, expected f32"},
-        {"bool", boolean, false, "ok"},
+        {"bool", boolean, false, "false"},
         {"bool from integer", boolean, 1, "invalid type: integer `1`, expected a boolean"},
-        {"string empty", text, "", "ok"},
+        {"string empty", text, "", "\"\""},
         {"string from sequence", text, json::array(), "invalid type: sequence, expected a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.value), c.result) << c.name;
@@ -150,6 +158,14 @@
     {{"red", Colour::red}, {"green", Colour::green}, {"blue", Colour::blue}}};
 constexpr std::array<Variant<Mode>, 1> kOnlyAsk{{{"ask", Mode::ask}}};
 
+// The text of the variant read, or the error.
+template <class E, std::size_t N>
+std::string variant_outcome(const std::array<Variant<E>, N>& table, const json& value) {
+    auto r = variant_of(table)(Node(value));
+    if (!r) return r.error();
+    return std::string(variant_text(table, *r));
+}
+
 TEST(Variants, ExactTextsAndUnknownVariantMessage) {
     struct Case {
         const char* name;
@@ -157,18 +173,19 @@
         json value;
         const char* result;
     };
-    auto modes = [](const json& v) { return outcome(variant_of(kModes), v); };
-    auto colours = [](const json& v) { return outcome(variant_of(kColours), v); };
-    auto only = [](const json& v) { return outcome(variant_of(kOnlyAsk), v); };
-    const Case cases[] = {
-        {"known", modes, "summary", "ok"},
+    auto modes = [](const json& v) { return variant_outcome(kModes, v); };
+    auto colours = [](const json& v) { return variant_outcome(kColours, v); };
+    auto only = [](const json& v) { return variant_outcome(kOnlyAsk, v); };
+    const Case cases[] = {
+        {"known", modes, "summary", "summary"},
         {"two names", modes, "x", "unknown variant `x`, expected `ask` or `summary`"},
         {"case matters", modes, "Ask", "unknown variant `Ask`, expected `ask` or `summary`"},
         {"three names", colours, "teal", "unknown variant `teal`, expected one of `red`, `green`, `blue`"},
         {"one name", only, "no", "unknown variant `no`, expected `ask`"},
         {"not a string", modes, 3, "invalid type: integer `3`, expected string or map"},
         {"null", modes, nullptr, "invalid type: null, expected string or map"},
-        {"long form", modes, json({{"ask", nullptr}}), "ok"},
+        {"long form", modes, json({{"ask", nullptr}}), "ask"},
+        {"long form of the second name", modes, json({{"summary", nullptr}}), "summary"},
         {"long form with payload", modes, json({{"ask", 1}}), "invalid type: integer `1`, expected unit"},
         {"long form unknown", modes, json({{"x", 1}}), "unknown variant `x`, expected `ask` or `summary`"},
         {"map of two", modes, json({{"ask", nullptr}, {"summary", nullptr}}),
